When the theme has no icon for a file, the drawn sheet of paper says little about it. The extension is cut after five letters without any sign, so ".numbers" reads "NUMBE", and a picture, a song and an archive look alike except for small grey text.

The sheet should show the whole extension if it can be made to fit, and mark it as shortened otherwise. Its colour should tell pictures, sound, video, fonts, archives, documents, spreadsheets and presentations apart, with a neutral grey for other files. A file without an extension should keep a bare sheet.

The drawn sheet is what a user gets when the theme offers none of the icon names for a file. It carries one piece of information, the extension, and handles it crudely. iconFor passes on mid(1, 5) of the extension in upper case, and sheetOfPaper chooses a pixel size of 8 or 11 by asking whether that text has more than four letters. Nothing ever measures the text.

This has two consequences. The cut at five letters is silent, so ".numbers" becomes "NUMBE", which looks like a real extension that nobody knows. The letter count is also a poor stand-in for width. Four capitals such as "WEBM" contain two of the widest letters and still get 11, and with a wide interface font they can probably exceed the 36-unit box that drawText is given. The font comes from QGuiApplication::font(), so its width cannot be known when the code is written.

The second gap is the kind of file. iconFor already has a QMimeType in hand, but only fromTheme receives it, and the call to sheetOfPaper passes just the text and the size. Every extension is therefore written in the same grey, QColor(90, 98, 112). At thumbnail size colour is recognised long before eight-unit letters are read, so the sheet leaves out the most useful thing it could say. The wheel asks iconFor for an icon per file, so several of these sheets can sit side by side, and there the sameness hurts most.

For the kind I use genericIconName(), which fromTheme already relies on. It is the type database's own coarse grouping, and a type that declares no generic name gets one from its media type, so image/png yields "image-x-generic". The alternative is to test the prefix of the MIME name and then ask inherits() for the application types. That goes wrong easily, because many office formats are zip containers and would count as archives unless the checks came in exactly the right order. A table keyed by the generic name has no order to get wrong.

The table has eight entries: pictures, sound, video, fonts, archives, documents, spreadsheets and presentations. Anything else, plain text included, falls back to the grey that the letters have today. I prefer this to a colour computed from the extension, which would give every extension its own shade but would make PNG and JPEG look unrelated. The colours are dark enough to carry white letters.

Colouring the letters alone would be the smallest step, but thin strokes at small sizes hardly show a hue. I therefore draw a filled, rounded band and put the extension on it in white. The band keeps the vertical position and the height of the present text box, 24 and 18 on the grid of 64. It runs from 8 to 56 horizontally, 5 units beyond the sheet on either side. With 3 units of padding at each end, the text has 42 units instead of 36, and that extra room is what lets longer extensions stay whole.

For the size, drawLabel starts at 11 and steps down to 7 while QFontMetricsF reports a text wider than the room. That is four steps at most, so even an absurdly long extension costs little. If the text is still too wide at 7, elidedText shortens it with an ellipsis, so that the reader sees that something is missing. I do not go below 7, because the present code already considers 8 small and the whole grid is scaled down again for small icons. The weight has to be set before measuring, since bold letters are wider.

Take ".numbers" with a font whose bold capitals average 0.8 of the pixel size. Today the text is "NUMBE" at size 8. Under the new lines it is "NUMBERS", which needs about 62 units at 11 and 45 at 8, and then about 39 at 7, so it is drawn whole at 7. With the same font ".jpeg" gives "JPEG" both before and after, and four letters need about 35 units, so it stays at 11. What changes for it is that the letters are white on the green band for pictures instead of grey on paper.

A name without an extension gives an empty text, and so does a name that ends in a dot, because mid(1) of "." is empty. Today drawText is then called with nothing to draw. A coloured band without a word on it would look like a fault, so drawLabel returns at once and the sheet stays bare. I put the label in its own function partly for this early return, which leaves sheetOfPaper with its single return of the image.

The interface stays as it is: iconFor keeps its signature and still tries the theme first, so a theme icon is returned exactly as before. The header promises a sheet with the extension on it, and that remains true. The opening comment of the file should mention the band, and the comments about five letters and the 36-unit box go together with the code they describe.

A test should run with a theme that has none of the icons; how the existing test setup controls the theme has to be checked first. At 96 pixels the pixel (15, 49) lies on the band but left of the text's room, so it should be exactly QColor(30, 132, 73) for "a.png" and the fallback grey for an unknown extension. For a name without an extension the same pixel should be transparent, because it lies outside the sheet. I would also check that "a.numbers" and "a.numbe" give different images, which they do not when both are cut to the same five letters and neither has a theme icon.

@@ -1,8 +1,9 @@
 /*
  * Makes square file icons from the file name alone. The MIME type is guessed from the extension,
  * and the theme is asked for the type's own, generic and plain-text icon names. Where none of
- * these gives a pixmap, a sheet of paper is drawn with the extension on it. warmUp loads the MIME
- * tables on a utility pool thread ahead of the first lookup.
+ * these gives a pixmap, a sheet of paper is drawn with the extension on it, on a band whose colour
+ * tells the kind of file. warmUp loads the MIME tables on a utility pool thread ahead of the first
+ * lookup.
  */
 #include "Pictures/FileIcons.h"
 
@@ -10,7 +11,9 @@
 #include "Support/Paths.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -20,6 +23,25 @@
 namespace Pelgra::FileIcons {
 
 namespace {
+
+/// The colour that tells the kind of file on the drawn sheet. All of them are dark enough for white letters.
+QColor bandColor(const QMimeType& type)
+{
+    // The generic icon name is the type database's own grouping. A type that declares none gets one
+    // from its media type, so "image/png" gives "image-x-generic".
+    static const QHash<QString, QColor> colors = {
+        {QStringLiteral("image-x-generic"), QColor(30, 132, 73)},
+        {QStringLiteral("audio-x-generic"), QColor(142, 68, 173)},
+        {QStringLiteral("video-x-generic"), QColor(169, 50, 38)},
+        {QStringLiteral("font-x-generic"), QColor(94, 80, 63)},
+        {QStringLiteral("package-x-generic"), QColor(146, 96, 20)},
+        {QStringLiteral("x-office-document"), QColor(40, 96, 170)},
+        {QStringLiteral("x-office-spreadsheet"), QColor(20, 120, 110)},
+        {QStringLiteral("x-office-presentation"), QColor(186, 74, 0)},
+    };
+    // Plain text and every other kind share a neutral grey.
+    return colors.value(type.genericIconName(), QColor(90, 98, 112));
+}
 
 QImage fromTheme(const QMimeType& type, int pixels)
 {
@@ -45,8 +67,35 @@
     return {};
 }
 
-/// A sheet with a folded corner, drawn on a grid of 64.
-QImage sheetOfPaper(const QString& extension, int pixels)
+/// The extension in white on a band across the sheet, on the same grid of 64.
+void drawLabel(QPainter& painter, const QString& extension, const QColor& color)
+{
+    // Without an extension the sheet stays bare.
+    if (extension.isEmpty())
+        return;
+    // The sheet reaches from 13 to 51; the band stands out by 5 units on either side.
+    const QRectF band(8, 24, 48, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(band, 3, 3);
+
+    const QRectF room = band.adjusted(3, 0, -3, 0);
+    constexpr int largestSize = 11;
+    constexpr int smallestSize = 7;
+    QFont font = QGuiApplication::font();
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(largestSize);
+    // Measured rather than guessed from the number of letters: "WEBM" is much wider than "TIFF".
+    while (font.pixelSize() > smallestSize && QFontMetricsF(font).horizontalAdvance(extension) > room.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // What is too long even at the smallest size ends in an ellipsis.
+    painter.drawText(room, Qt::AlignCenter, QFontMetricsF(font).elidedText(extension, Qt::ElideRight, room.width()));
+}
+
+/// A sheet with a folded corner, drawn on a grid of 64, and the extension on a band of the given colour.
+QImage sheetOfPaper(const QString& extension, const QColor& color, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,13 +120,7 @@
     painter.setBrush(QColor(214, 219, 227));
     // The fold triangle is painted over the cut corner.
     painter.drawPolygon(QPolygonF({{38, 6}, {38, 19}, {51, 19}}));
-    QFont font = QGuiApplication::font();
-    // Five-letter extensions get the smaller size so that they fit the 36-unit box.
-    font.setPixelSize(extension.size() > 4 ? 8 : 11);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(QColor(90, 98, 112));
-    painter.drawText(QRectF(14, 24, 36, 18), Qt::AlignCenter, extension);
+    drawLabel(painter, extension, color);
     return image;
 }
 
@@ -90,9 +133,9 @@
     const QImage icon = fromTheme(type, pixels);
     if (!icon.isNull())
         return icon;
-    // extension() includes the dot; mid(1, 5) drops it and keeps at most five letters, so ".jpeg"
-    // gives "JPEG" and ".numbers" gives "NUMBE".
-    return sheetOfPaper(textFromPath(file.extension()).mid(1, 5).toUpper(), pixels);
+    // extension() includes the dot; mid(1) drops it, so ".numbers" gives "NUMBERS". Fitting it on
+    // the sheet is left to drawLabel.
+    return sheetOfPaper(textFromPath(file.extension()).mid(1).toUpper(), bandColor(type), pixels);
 }
 
 void warmUp()
